When the Authenticode tests for refused input fail, their messages are hard to use. Trust results appear as bare decimal numbers, the two kinds of refused signed content are not told apart, and a signer name failure omits the accepted list. An extracted range that lies outside its buffer is read anyway, so a parser fault can crash the test instead of failing it. Failures in those places should name the trust result and identify the input, and a bad range should be reported as an ordinary failure. What the tests accept must stay the same.

These checks guard a parser whose whole job is to answer malformed input with the right trust result, so a failure is only useful if it says which input got which result. At present several of them do not. The comparisons themselves are right; what is missing is information at the moment one of them fails, and in two places protection against the very fault that the test is meant to detect.

The first weakness is how results are printed. `ParsePe`, `FindSignedData` and `ParseIndirectData` return a `uint32_t`, and gtest prints that in decimal. `kNoSignature` is 0x800B0100, so a check that expects it and gets `kOk` reports 2148204800 against 0. `kSubjectFormUnknown` is 0x800B0003 and comes out as 2148204547. Those two large numbers look nearly alike, and nobody searches for them in decimal, because the header declares them in hexadecimal.

I want the constant's own name in the message. A small function, `ResultName`, maps the four declared constants to their names and gives any other value as eight hexadecimal digits. Comparing `ResultName(actual)` with `ResultName(expected)` is exactly as strict as comparing the numbers, because two different values never produce the same text. With the example above, the message shows "kOk" and "kNoSignature". The hexadecimal fallback uses `std::snprintf`, which is why `<cstdio>` joins the includes.

A custom predicate assertion would also work, but it needs a second function with the expression texts as parameters, and the gain over a plain `EXPECT_EQ` on two strings is small. Turning the return type into an enum would give readable output everywhere, but that belongs to the library's interface, and the constants are deliberately the HRESULT values that WinVerifyTrust gives. A helper local to the tests is the proportionate answer.

I use the names where a refusal is among the expected answers. The `ASSERT_EQ` checks that simply require `kOk` before a test can go on keep their form. They have one possible expected value, and they stop the test at once, so the confusion between two similar refusal codes does not arise on their expected side.

The loop over damaged PE files has a second problem. It decides whether to call `FindSignedData` from `c.parse` alone, that is, from what the table expects and not from what `ParsePe` has just returned. If `ParsePe` wrongly refuses a file that it should accept, the first check fails, and the loop still hands `image` to `FindSignedData`. The header promises nothing about the contents of `image` after a refusal, so the second result means little and may add a misleading failure.

Keeping the returned value in `parsed` solves that. The search now runs only when `c.parse` and `parsed` are both `kOk`. Testing `parsed` alone would be wrong in the other direction: if `ParsePe` accepted a file that the table expects it to refuse, the unused 0 in `c.find` would be compared as though it were a real expectation. When the parser behaves, the two values are equal, so the same cases reach `FindSignedData` as today and no check is lost.

The more serious weakness is in the two places that copy bytes out of a buffer by a range the parser returned: the signed data in `pe` and the digest in `der`. Both build iterators directly from the offset and from offset plus size. Suppose the data has 50 bytes and the range says offset 40 and size 32. The end iterator then points 72 bytes in, which is undefined behaviour. The test might crash, or compare whatever memory lies there, and in neither case does it state that the range is wrong.

`RangeHolds` checks the range first. It compares the offset with the data's size, and then the range's size with what remains after the offset. Writing the second condition as a subtraction matters, because offset plus size could wrap around in 64 bits and look small. For the example, 32 is more than the 10 bytes that remain, so the check fails with offset 40, size 32 and 50 bytes in its message. A range that ends exactly at the end of the data is still valid, and so is an empty one there. If the range fits but holds the wrong bytes, the message prints the bytes found and the bytes expected, up to the first 32 of each.

The signed content test also refuses two deliberately wrong inputs, a cabinet content type and an empty digest, in one loop whose check has no message. If one of them were accepted, the output would not say which. Giving each a short description and using `SCOPED_TRACE` makes that clear. The loop over shortened copies does print `n`, but only as a bare number after the failure, so I spell it out as the length of the cut and the full length. At `n` equal to 5 the text starts with "cut to 5 of".

The signer check prints only `c.signer`. The comment above it says that an empty list accepts even an empty name, and for an empty signer the present message adds nothing at all. Where two entries share a signer and differ in the accepted list, the message cannot separate them either. Printing the signer in quotes together with `c.accepted` fixes both, and the quotes also make a trailing space visible. `::testing::PrintToString` already formats a vector of strings, so no further helper is needed.

None of this changes which inputs are tested or what answers they must give, so the tests should pass exactly when the parser is correct, as they do now. What they have to pin down remains the expected result for each input and the exact bytes of the two ranges. The one difference in control flow appears only after a failure that has already been recorded, when a wrongly refused file is no longer passed on to `FindSignedData`.

@@ -3,6 +3,7 @@
 // the signed content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 // Copies v in host byte order, which matches the little-endian PE fields only on a little-endian
 // host.
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// A trust result as a failure message should show it: the constant's name, or the number in
+// hexadecimal when it has none. Different results always give different texts.
+std::string ResultName(uint32_t result) {
+  switch (result) {
+    case ac::kOk:
+      return "kOk";
+    case ac::kSubjectFormUnknown:
+      return "kSubjectFormUnknown";
+    case ac::kNoSignature:
+      return "kNoSignature";
+    case ac::kBadDigest:
+      return "kBadDigest";
+  }
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Whether the range r of data holds exactly the expected bytes. A range that does not lie within
+// data is a failure of its own and is never read.
+::testing::AssertionResult RangeHolds(const Bytes& data, const ac::Range& r, const Bytes& expected) {
+  if (r.offset > data.size() || r.size > data.size() - r.offset)
+    return ::testing::AssertionFailure() << "the range at offset " << r.offset << ", size " << r.size
+                                         << ", does not lie within the " << data.size() << " bytes of data";
+  const auto first = data.begin() + static_cast<long>(r.offset);
+  const Bytes held(first, first + static_cast<long>(r.size));
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range at offset " << r.offset << " holds "
+                                       << ::testing::PrintToString(held) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // A PE file with a certificate table around der; *layout gets the offsets.
 Bytes SignedPe(bool plus, const Bytes& der, kovtest::PeLayout* layout) {
@@ -79,8 +112,7 @@
     ASSERT_EQ(ac::FindSignedData(pe.data(), pe.size(), image, &found), ac::kOk);
     // The DER follows the WIN_CERTIFICATE's 8-byte header.
     EXPECT_EQ(found.offset, table + 8u);
-    EXPECT_EQ(Bytes(pe.begin() + static_cast<long>(found.offset), pe.begin() + static_cast<long>(found.offset + found.size)),
-              der);
+    EXPECT_TRUE(RangeHolds(pe, found, der));
   }
 }
 
@@ -128,11 +160,13 @@
     // +6 the type, +8 the DER's tag and +9 its length byte, which is 16 in good.
     c.edit(pe, slot, layout.optionalHeader);
     ac::PeImage image;
-    EXPECT_EQ(ac::ParsePe(pe.data(), pe.size(), &image), c.parse);
-    // FindSignedData is checked only when ParsePe accepts; the other cases carry an unused 0.
-    if (c.parse != ac::kOk) continue;
+    const uint32_t parsed = ac::ParsePe(pe.data(), pe.size(), &image);
+    EXPECT_EQ(ResultName(parsed), ResultName(c.parse));
+    // FindSignedData is checked only when ParsePe should accept and does: the cases it should
+    // refuse carry an unused 0, and after a wrong refusal image is not worth searching.
+    if (c.parse != ac::kOk || parsed != ac::kOk) continue;
     ac::Range der;
-    EXPECT_EQ(ac::FindSignedData(pe.data(), pe.size(), image, &der), c.find);
+    EXPECT_EQ(ResultName(ac::FindSignedData(pe.data(), pe.size(), image, &der)), ResultName(c.find));
   }
 }
 
@@ -142,9 +176,7 @@
   ac::IndirectData data;
   ASSERT_EQ(ac::ParseIndirectData(der.data(), der.size(), &data), ac::kOk);
   EXPECT_EQ(data.algorithm, ac::DigestAlgorithm::kSha256);
-  EXPECT_EQ(Bytes(der.begin() + static_cast<long>(data.digest.offset),
-                  der.begin() + static_cast<long>(data.digest.offset + data.digest.size)),
-            digest);
+  EXPECT_TRUE(RangeHolds(der, data.digest, digest));
   // The content is the outer element's value, after one tag byte and a one-byte length.
   EXPECT_EQ(data.content.offset, 2u);
   EXPECT_EQ(data.content.size, der.size() - 2);
@@ -160,12 +192,23 @@
   Bytes cabinet = kPeImageDataOid;
   // Only the last byte of the OID changes, which is enough to make it a different content type.
   cabinet.back() = 0x19;
-  for (const Bytes& bad : {IndirectData(cabinet, kSha256Oid, digest), IndirectData(kPeImageDataOid, kSha256Oid, {})})
-    EXPECT_EQ(ac::ParseIndirectData(bad.data(), bad.size(), &data), ac::kNoSignature);
+  const struct Refused {
+    const char* what;
+    Bytes content;
+  } refused[] = {
+      {"cabinet content type", IndirectData(cabinet, kSha256Oid, digest)},
+      {"empty digest", IndirectData(kPeImageDataOid, kSha256Oid, {})},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(ResultName(ac::ParseIndirectData(bad.content.data(), bad.content.size(), &data)),
+              ResultName(ac::kNoSignature));
+  }
   // Every prefix is refused, from the empty one up to one byte short of the whole DER.
   for (size_t n = 0; n < der.size(); ++n) {
     Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
-    EXPECT_EQ(ac::ParseIndirectData(cut.data(), cut.size(), &data), ac::kNoSignature) << n;
+    EXPECT_EQ(ResultName(ac::ParseIndirectData(cut.data(), cut.size(), &data)), ResultName(ac::kNoSignature))
+        << "cut to " << n << " of " << der.size() << " bytes";
   }
 }
 
@@ -185,7 +228,9 @@
   };
   // An empty list accepts any signer, even an empty name. Otherwise a signer must match one entry
   // as a whole name, ignoring case; a prefix or a trailing space does not match.
-  for (const Case& c : cases) EXPECT_EQ(ac::SignerAccepted(c.signer, c.accepted), c.result) << c.signer;
+  for (const Case& c : cases)
+    EXPECT_EQ(ac::SignerAccepted(c.signer, c.accepted), c.result)
+        << "signer \"" << c.signer << "\", accepted names " << ::testing::PrintToString(c.accepted);
 }
 
 }  // namespace
